MakeBinCue cannot produce a data-only disc. With an audioFrames count of zero or less, the cue sheet still lists an audio track that has no sound behind it. Such a count should give a sheet with just the data track, so tests can cover plain data discs.

MakeBinCue writes the data frames, then audioFrames frames of a sine tone, and then a cue sheet. The sample loop already copes with a count of zero, because its condition f < audioFrames fails at once and no sample is written. The sheet, however, never looks at audioFrames. It always ends with TRACK 02 AUDIO and an index taken from dataFrames, so the sheet and the bin file disagree as soon as there is no audio.

Take an ISO that yields 200 data frames. With audioFrames at 0, the bin file holds 200 frames of 2352 bytes, which is 470400 bytes, and the sheet places track 2 at 00:02:50. That is frame 200, the first position after the end of the file. After the change, the same call writes the same bin file, but its sheet stops after the INDEX line of track 1. With audioFrames at 75, the sheet still has both tracks and the audio index is still 00:02:50.

I decide this once from audioFrames > 0, next to the sample loop, and use the result when the sheet is written. Returning false for a zero count would be the other obvious way, but a data-only disc is a legitimate thing to want from this function, and the bin file is already right for it. A separate function would repeat the frame writing for the sake of one missing track. A negative count also leaves the loop idle today, so the same comparison treats it as a disc without audio and the sheet again matches the file.

The signature stays as it is, and the shelf test relies on the default of 75 frames, so it gets the same sheet as before. The order and the CRLF line ends of the sheet must not move either. A test should pin down that a count of 0 gives a sheet without TRACK 02 and a bin file whose size is the number of data frames times 2352. It should also check that a count of 1 still names the audio track, since that is the smallest count on the other side of the comparison.

@@ -76,6 +76,9 @@
     frame.replace(16, 2048, data, static_cast<std::size_t>(lba) * 2048, 2048);
     out.write(frame.data(), 2352);
   }
+  // Without audio frames this is a data-only disc: no samples follow, and the sheet names no
+  // second track.
+  const bool hasAudio = audioFrames > 0;
   // 16-bit stereo samples, 588 per frame.
   for (int f = 0; f < audioFrames; ++f)
     for (int s = 0; s < 588; ++s) {
@@ -88,12 +91,12 @@
     }
   if (!out) return false;
   std::ofstream sheet(cue, std::ios::binary | std::ios::trunc);
-  // Only the file name of `bin` is written, so both files belong in one directory. The audio index
-  // counts from the start of the file, without the 150 of the headers: 200 data frames give
-  // 00:02:50.
+  // Only the file name of `bin` is written, so both files belong in one directory.
   sheet << "FILE \"" << bin.filename().string() << "\" BINARY\r\n"
-        << "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n"
-        << "  TRACK 02 AUDIO\r\n    INDEX 01 " << Msf(dataFrames) << "\r\n";
+        << "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+  // The audio index counts from the start of the file, without the 150 of the headers: 200 data
+  // frames give 00:02:50. With no audio it would point just past the end of `bin`.
+  if (hasAudio) sheet << "  TRACK 02 AUDIO\r\n    INDEX 01 " << Msf(dataFrames) << "\r\n";
   return static_cast<bool>(sheet);
 }
 
